The GPS feed can hand the receiver a sentence that is cut short. When the UART's wire is nearly full, the feed puts on it whatever part of a sentence still fits. If the feed is stopped then, the start of that sentence stays on the wire without its end, and the next feed's first sentence follows it directly. A `$` line too long for the read buffer is also sent as its first piece only.

Sentences should go onto the wire whole. A line that the wire can never hold should be left out.

The feed keeps unsent text in `gps.pending`, and `offer()` passes the whole string to `uart_model_gps_input`. That function takes the first bytes the wire has room for and returns their number, and `offer()` erases exactly that many. The model counts bytes and knows nothing about sentences, so the cut between what is on the wire and what is still pending falls wherever the room ran out.

As long as the feed keeps running this is harmless, because the retry 10 ms later continues at the next byte. It goes wrong in `gps_feed_stop`, which clears `gps.pending`. If part of a sentence is already on the wire, its end is thrown away. The header promises that the sentences on the wire still arrive after a stop, and what arrives here is a fragment with no checksum and no line end.

A full wire is not exotic. GPS bytes are received only while the UART runs at the GPS rate, and the wire holds 4096 bytes. A feed that runs while the firmware stays at the console rate fills the wire after a number of cycles, and from then on something is pending. The monitor can stop a feed or start one with another file at any time. A start replaces the running feed, so the new file's first RMC sentence probably lands right behind the fragment, and a parser that works by lines then loses both.

Take a wire with 36 bytes of room and a pending sentence of 70 bytes including its CR LF. Today the model takes 36 bytes, 34 stay pending, and a stop leaves the 36-byte head on the wire. With the new `offer()`, no line end lies within the first 36 bytes, so nothing is passed on and the sentence waits. With 100 bytes of room and two pending sentences of 70 and 66 bytes, today the wire gets 100 bytes, which is the first sentence and 30 bytes of the second. Afterwards it gets exactly 70.

One alternative is to let `gps_feed_stop` keep the tail of the begun sentence and go on offering it. That makes a stopped feed still active, and it needs a rule for a start in a later boot, where the head of that sentence is gone and the tail would be noise. Avoiding the cut in the first place is simpler: what is pending then begins at a sentence, and `gps_feed_stop` can clear it as it does now.

This also helps when the UART model is reset, because a reset drops the bytes on the wire. Today the feed may then continue with the second half of a sentence whose first half has vanished. If it only moves from line end to line end, the next thing it offers after a reset starts with `$`.

The room is the wire size minus `uart_model_wire_waiting()`, which counts the host bytes not yet in the receiver. I treat a count at or above the size as no room, so the subtraction cannot wrap. From the room I search backwards for the last `'\n'` that still fits and pass everything up to it in one call. If all of `gps.pending` fits, all of it goes, so a wire with enough room receives the same bytes as before.

I still use the number that `uart_model_gps_input` returns instead of assuming that it took everything. A host thread can put console bytes on the wire between my question and the call, and if both routes share that room, the model may take less than I asked for. The rest then stays at the front of `gps.pending` and goes out with the next offer. In that narrow window a stop could still leave a fragment, but closing it would need a reservation in the UART model, which is outside this file.

The second source of cut sentences is `load()`. It reads with `fgets` into 512 bytes and treats each piece as a line. A `$` line of 600 characters comes back as 511 characters and then 89. The first piece is stored with CR LF as if it were complete, and the second is dropped because it normally does not start with `$`. If the second piece does happen to start with `$`, it even counts as a sentence of its own. A small `read_line` that joins the pieces gives one line of 600 characters, so 602 bytes are stored.

Reading lines of any length creates a new danger together with the new `offer()`: a sentence larger than the wire would never fit and would block everything behind it. So `load()` leaves out a line longer than 4094 characters, which is the wire size less the CR LF. Callers could notice that `gps_feed_check` and `gps_feed_start` no longer count such a line if it is an RMC sentence. No real NMEA sentence comes near that length, so I prefer this to refusing the file.

`read_line` decides that a line continues only when the buffer is full and no line end was found, that is, when `strcspn` returns 511. Testing for a missing `'\n'` instead would join a line containing a NUL byte to the one after it, whereas today the NUL simply ends the line. A last line without a line end is still returned, because its piece is shorter than the buffer. If it fills the buffer exactly, the final check for a non-empty line returns it.

A test should fill the wire with the UART away from the GPS rate, stop the feed, switch to 9600 baud and check that the received text ends in CR LF and that each of its lines starts with `$`. A second one should start another file in place of the stop and look for its first RMC sentence at the beginning of a line. For the reader, a 600-character `$` line should arrive complete, and a line of 5000 characters should be missing while the sentences after it still arrive. The uninterrupted case also deserves a check: once the wire drains, every pending sentence arrives in order.

@@ -16,13 +16,15 @@
 
 constexpr vtime_t CYCLE = VTIME_S;
 constexpr vtime_t RETRY = 10 * VTIME_MS;  // a full wire is offered the rest again
+// The longest sentence, without its CR LF, that the wire can hold whole.
+constexpr size_t SENTENCE_MAX = UART_MODEL_WIRE_SIZE - 2;
 
 struct feed {
   std::vector<std::string> cycles;
   size_t next = 0;
   bool loop = false;
   bool running = false;
-  std::string pending;  // bytes the wire had no room for yet
+  std::string pending;  // sentences the wire had no room for yet
   unsigned sent = 0;
   vcpu_event_t ev_cycle, ev_retry;
   bool ev_ready = false;
@@ -35,6 +37,22 @@
   return line.size() >= 6 && line[0] == '$' && line.compare(3, 3, "RMC") == 0;
 }
 
+// The next line of the file, whatever its length, without its line end;
+// false when there is none.
+bool read_line(FILE *f, std::string *line)
+{
+  line->clear();
+  char buf[512];
+  while (fgets(buf, sizeof buf, f)) {
+    size_t n = strcspn(buf, "\r\n");
+    line->append(buf, n);
+    // Only a full buffer without a line end leaves more of this line.
+    if (n + 1 < sizeof buf)
+      return true;
+  }
+  return !line->empty();
+}
+
 int load(const char *path, std::vector<std::string> *cycles, char *err, size_t errlen)
 {
   FILE *f = fopen(path, "r");
@@ -44,10 +62,12 @@
   }
   cycles->clear();
   bool rmc = false;
-  char buf[512];
-  while (fgets(buf, sizeof buf, f)) {
-    std::string line(buf, strcspn(buf, "\r\n"));
+  std::string line;
+  while (read_line(f, &line)) {
     if (line.empty() || line[0] != '$')
+      continue;
+    // It would wait for room for ever, and all sentences after it.
+    if (line.size() > SENTENCE_MAX)
       continue;
     if (is_rmc(line)) {
       if (rmc || cycles->empty())
@@ -66,10 +86,36 @@
   return int(cycles->size());
 }
 
+// Bytes the UART's wire has room for now.
+size_t wire_room()
+{
+  int waiting = uart_model_wire_waiting();
+  if (waiting >= UART_MODEL_WIRE_SIZE)
+    return 0;
+  return size_t(UART_MODEL_WIRE_SIZE - waiting);
+}
+
+// Length of the whole sentences at the start of text that fit in room bytes.
+size_t whole_sentences(const std::string &text, size_t room)
+{
+  if (text.size() <= room)
+    return text.size();
+  if (room == 0)
+    return 0;
+  size_t end = text.rfind('\n', room - 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Offers whole sentences only: a feed that stops, or a UART that is reset,
+// while others wait here then leaves no part of one behind.
 void offer(void *)
 {
-  size_t n = uart_model_gps_input(reinterpret_cast<const uint8_t *>(gps.pending.data()), gps.pending.size());
-  gps.pending.erase(0, n);
+  size_t whole = whole_sentences(gps.pending, wire_room());
+  if (whole > 0) {
+    // Fewer are taken when a host thread has used the room meanwhile.
+    size_t n = uart_model_gps_input(reinterpret_cast<const uint8_t *>(gps.pending.data()), whole);
+    gps.pending.erase(0, n);
+  }
   if (!gps.pending.empty())
     vcpu_event_after(&gps.ev_retry, RETRY);
 }
@@ -122,6 +168,7 @@
 void gps_feed_stop(void)
 {
   gps.running = false;
+  // Sentences not begun on the wire: offer() goes from line end to line end.
   gps.pending.clear();
   if (gps.ev_ready) {
     vcpu_event_cancel(&gps.ev_cycle);
